The pick controller's tests follow the main colour closely but never look at the magnifier's picture. They count the pictures handed to the host and check no pixel, so a shifted, stale or blank magnifier would pass as long as the colour is right. Please make the tests check what the picture shows: the right screen pixels in both capture sizes, black off the desktop, and the right place after a freeze, a failed read, a visit to the colour area and the end of a session. The existing checks must all stay.

The user sees two results from a pick session, the main colour and the magnified picture around the pointer. PickHost receives them through two separate calls, applyMainColor and showPicture. The tests are thorough about the first and nearly silent about the second. AFailedReadKeepsTheLastColour compares m_host.pictures with an earlier count, which says that no new picture came but nothing about the one already there.

That leaves a real hole. StartAndSample, for instance, asserts that m_host.main is At(50, 60) after one tick and then drops the recorded calls. If the controller handed over a picture one pixel off, or one that was entirely black, while it still computed the colour correctly, this helper would be satisfied. A sample larger than one pixel makes the split plainer still: the colour is then a mean, so it cannot be read off the middle of the picture.

The test desktop already has what a strong check needs. At(x, y) puts x in the red byte and y in the green byte, and the desktop is 200 by 150, so each pixel has a colour of its own. Blue is always 0x40, so even At(0, 0), which is 0xFF000040, differs from the opaque black of the bands. Any cell of the picture therefore tells which screen pixel it came from, or that it came from none.

One way to build the expectation is to call LayoutCapture and RenderMagnifier and compare whole images. I decide against it. The controller probably uses those same functions, so the test would repeat their mistakes, and it would also have to guess the frame size that is passed in. I prefer to state the expectation directly: the cell in column c and row r of a zone centred on the pointer shows the desktop pixel at that offset, or black when the offset falls outside the desktop.

The remaining question is where to look inside a cell. The enlargement does not give every cell the same whole width: 456 drawn columns over 15 cells is 30.4 each, and the bands are rounded separately. Cell edges are thus a matter of rounding, while cell middles are not. ShownCell computes the middle from the picture's own width and height, starting at coordinate 1 because CaptureLayout.h says that only columns and rows from 1 on are drawn. Nothing in the check then depends on one exact picture size.

Take the pointer at (50, 60) with the small zone. The zone spans columns 43 to 57 and rows 54 to 66. With a picture of 457 by 395, cell (0, 0) is read at (16, 16) and must be At(43, 54), which is 0xFF2B3640. The middle cell (7, 6) is read at (229, 198) and must be 0xFF323C40. If the picture were made for (51, 60) instead, cell (0, 0) would show 0xFF2C3640. The present assertion on m_host.main says nothing about that, whereas the new check names the cell and both colours.

Now take the pointer at (0, 0). Seven columns and six rows of the small zone lie off the desktop. Seven cells of 30.4 make a band that rounds to 213 columns, so the copy begins at column 214. Column 6 of the zone is read at 198, which is black, and column 7 at 229, which is desktop column 0. The same arithmetic leaves room on the far sides and for the 29 by 25 zone, so the cell middles stay clear of the band edges there too.

The check returns a string, empty when all is right, and the tests compare it with an empty string. That keeps the failing line in the test itself rather than in a shared helper, and the message describes the first wrong cell. The fixture needs to know which desktop is on show, so it keeps that image in m_desktop. ShowDesktop replaces the image and the fake screen's picture together, and the two tests that use the dither go through it, since otherwise m_desktop would be out of date.

Six of the existing tests need one new line each. StartAndSample gains the check, so every test built on it starts from a verified picture. The timer test, the failed read, the scaled pointer, the key that waits for the pointer and the two dither tests check the picture beside the colour they already check. In the test of a capture's own screen, the shot is one flat colour, so a second tick at its corner is worth adding: the black cells there prove that the zone is placed around the capture's own pointer and not around the platform's.

The placement deserves a test of its own, in both capture sizes: the middle, the four corners and a place near each side. In that test I also ask the check about a centre one pixel to the right and require a complaint, so that a check that accepts anything cannot go unnoticed. The reads are recorded by the fake, and ScreenSource says that the caller clamps them, so each one must lie inside the desktop. A desktop of 9 by 7 covers the remaining layout, where the zone overhangs on all four sides at once.

Freezing needs care about timing. A waiting key may be preceded by a read at the pointer's place, because the sample test has a Return pressed at one place and handled at another, and it expects the colour of the second. I therefore let the tick handle Space before I move the pointer. After that the zone must stay around (50, 60), yet still be read, which I show by changing the desktop under it. I do not assert what a second Space does, since neither the header nor the tests settle that. The next session must start unfrozen, as BeginSession promises.

The last cases concern pictures that could be stale. After a failed read the old picture must remain, and once the screen is readable again the next tick must show the new place. Over the colour area the main colour stays at the one to return to, and after the pointer leaves, the zone is where the pointer now is. I do not assert whether a picture arrives while the pointer is over the area, because the interface only promises that sampling pauses.

After a session, PickController.h says that the host keeps showing the last picture. I check this for Return, Escape, the button, a failure and a cancelled desktop picker. In each case the pointer then moves and one more tick runs, and both the picture and its count must be unchanged. The pointer stays still until the session has ended, so a read just before the end cannot alter the expectation.

All of this rests on the documented behaviour of the controller and the core, and it asks nothing new of either. The only new include is core/CaptureLayout.h, for ZoneSize, IPoint and the two zone constants, which the tests should name directly. The existing assertions stay as they are. What still has to be confirmed by running the suite is that the controller's picture holds only the copied pixels and the bands, with the centre frame drawn elsewhere, which the host's interface strongly suggests.

@@ -2,6 +2,7 @@
 // fake desktop and keys. What a command-line pick or another backend would see of a session.
 #include "picker/PickController.h"
 #include "core/AreaSample.h"
+#include "core/CaptureLayout.h"
 #include "core/PickRules.h"
 #include "picker/PickHost.h"
 #include "platform/fake/FakeKeyCapture.h"
@@ -33,6 +34,43 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08X", c);
     return text;
+}
+
+// A desktop where every pixel has a colour of its own, which tells its place; none is black.
+QImage PlainDesktop() {
+    QImage desktop(200, 150, QImage::Format_RGB32);
+    for (int y = 0; y < desktop.height(); ++y)
+        for (int x = 0; x < desktop.width(); ++x)
+            desktop.setPixel(x, y, At(x, y));
+    return desktop;
+}
+
+// The colour the picture shows in the middle of the zone's cell (col, row): where a cell's edges
+// fall depends on rounding, its middle does not. The picture is drawn from column and row 1 on.
+TAlphaColor ShownCell(const QImage& picture, ZoneSize zone, int col, int row) {
+    const int x = 1 + (2 * col + 1) * (picture.width() - 1) / (2 * zone.cols);
+    const int y = 1 + (2 * row + 1) * (picture.height() - 1) / (2 * zone.rows);
+    return picture.pixel(x, y);
+}
+
+// What is wrong with picture as the magnifier's, for the zone centred on a pixel of desktop:
+// each cell shows the pixel it stands for, or black off the desktop. Empty when all of it is
+// right, else the first wrong cell.
+std::string FirstWrongCell(const QImage& picture, const QImage& desktop, IPoint centre,
+                           ZoneSize zone) {
+    if (picture.isNull())
+        return "no picture";
+    for (int row = 0; row < zone.rows; ++row)
+        for (int col = 0; col < zone.cols; ++col) {
+            const int x = centre.x - zone.cols / 2 + col;
+            const int y = centre.y - zone.rows / 2 + row;
+            const TAlphaColor wanted = desktop.valid(x, y) ? desktop.pixel(x, y) : MagnifierBlack;
+            const TAlphaColor shown = ShownCell(picture, zone, col, row);
+            if (shown != wanted)
+                return "cell " + std::to_string(col) + "," + std::to_string(row) + " shows " +
+                       Hex(shown) + ", not " + Hex(wanted);
+        }
+    return {};
 }
 
 class RecordingHost final : public PickHost {
@@ -79,11 +117,7 @@
 class PickControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        QImage desktop(200, 150, QImage::Format_RGB32);
-        for (int y = 0; y < desktop.height(); ++y)
-            for (int x = 0; x < desktop.width(); ++x)
-                desktop.setPixel(x, y, At(x, y));
-        auto screen = std::make_unique<FakeScreenSource>(desktop);
+        auto screen = std::make_unique<FakeScreenSource>(m_desktop);
         auto keys = std::make_unique<FakeKeyCapture>();
         m_screen = screen.get();
         m_keys = keys.get();
@@ -97,9 +131,23 @@
         ASSERT_TRUE(m_pick.running());
         m_pick.tick();
         ASSERT_EQ(m_host.main, At(50, 60));
+        ASSERT_EQ(ZoneFault(50, 60), "");
         m_host.calls.clear();
     }
 
+    // Puts another desktop on the platform's screen.
+    void ShowDesktop(const QImage& desktop) {
+        m_desktop = desktop;
+        m_screen->setPicture(desktop);
+    }
+
+    // What is wrong with the host's last picture as the zone centred on (x, y); empty if nothing.
+    std::string ZoneFault(int x, int y) const {
+        return FirstWrongCell(m_host.picture, m_desktop, IPoint{x, y},
+                              m_host.large ? LargeZone : SmallZone);
+    }
+
+    QImage m_desktop = PlainDesktop(); // what the session reads, to check the picture against
     RecordingHost m_host;
     PickState m_state;
     PickController m_pick{m_host, m_state};
@@ -148,6 +196,7 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return m_host.main == At(50, 60); }, test::LimitMs()));
     m_screen->setPointerPosition(QPointF(70, 80));
     EXPECT_TRUE(QTest::qWaitFor([this] { return m_host.main == At(70, 80); }, test::LimitMs()));
+    EXPECT_EQ(ZoneFault(70, 80), "");
     ASSERT_TRUE(m_keys->press(PickKey::Return));
     EXPECT_TRUE(QTest::qWaitFor([this] { return !m_pick.running(); }, test::LimitMs()));
     EXPECT_FALSE(m_pick.timer()->isActive());
@@ -169,6 +218,7 @@
     m_pick.tick();
     EXPECT_EQ(m_host.main, At(50, 60));
     EXPECT_EQ(m_host.pictures, shown);
+    EXPECT_EQ(ZoneFault(50, 60), "");
     ASSERT_TRUE(m_keys->press(PickKey::TwoSuperior));
     m_pick.tick();
     ASSERT_TRUE(m_keys->press(PickKey::Return));
@@ -188,6 +238,7 @@
     m_pick.tick();
     // The pointer's position is physical already: 100.5 rounds to the even 100.
     EXPECT_EQ(m_state.pickPos, (IPoint{100 - 7, 120 - 6}));
+    EXPECT_EQ(ZoneFault(100, 120), "");
     m_pick.pointerEntered();
     EXPECT_TRUE(m_state.overArea);
     EXPECT_EQ(m_host.main, Before);
@@ -249,6 +300,13 @@
     EXPECT_EQ(m_host.main, 0xFF102030u);
     EXPECT_EQ(m_state.screenSize.w, 40);
     EXPECT_EQ(m_state.screenSize.h, 30);
+    m_desktop = shot;
+    EXPECT_EQ(ZoneFault(20, 15), "");
+    // At its corner the black begins where the capture's screen ends, not the platform's.
+    own.setPointerPosition(QPointF(0, 0));
+    m_pick.tick();
+    EXPECT_EQ(m_host.main, 0xFF102030u);
+    EXPECT_EQ(ZoneFault(0, 0), "");
     EXPECT_TRUE(m_screen->grabs().isEmpty()); // the platform's own screen is left alone
 }
 
@@ -283,6 +341,7 @@
             EXPECT_TRUE(m_pick.running());
             EXPECT_EQ(m_host.calls.back(), "store " + Hex(At(70, 80)));
         }
+        EXPECT_EQ(ZoneFault(70, 80), "");
         m_host.main = Before;
     }
 }
@@ -426,12 +485,13 @@
 // The session starts with the options' size; + and - change it at once, within 1 .. 11, and
 // the size reached becomes the option; the colour follows the square, and Return keeps it.
 TEST_F(PickControllerTest, TheSampleGrowsAndShrinksWithTheKeys) {
-    m_screen->setPicture(DitherDesktop());
+    ShowDesktop(DitherDesktop());
     m_host.option = 5;
     m_pick.toggle();
     EXPECT_EQ(m_keys->sampleSize(), 5);
     m_pick.tick();
     EXPECT_EQ(m_host.main, MeanAround(50, 60, 5));
+    EXPECT_EQ(ZoneFault(50, 60), ""); // the mean is the colour's alone: the picture keeps pixels
     EXPECT_NE(m_host.main, Dither(50, 60));
     ASSERT_TRUE(m_keys->press(PickKey::Grow));
     EXPECT_EQ(m_host.main, MeanAround(50, 60, 7)); // without waiting for a tick
@@ -465,13 +525,14 @@
 // Only the square's pixels on the desktop count at its corner; a size asked for one session
 // (the command line's) is not the option; an ill-formed option is the pixel.
 TEST_F(PickControllerTest, TheSampleAtTheEdgeAndTheSizeAskedOnce) {
-    m_screen->setPicture(DitherDesktop());
+    ShowDesktop(DitherDesktop());
     m_host.option = 1;
     m_pick.setNextSample(5);
     m_screen->setPointerPosition(QPointF(0, 0));
     m_pick.toggle();
     m_pick.tick();
     EXPECT_EQ(m_host.main, MeanAround(0, 0, 5)); // its 3 x 3 on the desktop
+    EXPECT_EQ(ZoneFault(0, 0), "");
     ASSERT_TRUE(m_keys->press(PickKey::Return));
     m_pick.tick();
     EXPECT_EQ(m_host.option, 1);
@@ -484,6 +545,147 @@
     m_pick.tick();
     EXPECT_EQ(m_host.samples, (std::vector<std::pair<int, bool>>{{1, false}}));
     EXPECT_EQ(m_host.main, Dither(50, 60));
+}
+
+// Each cell of the magnifier's picture shows the screen pixel it stands for, in both capture
+// sizes; the cells off the desktop are black, and no read leaves the desktop for them.
+TEST_F(PickControllerTest, TheMagnifierShowsTheZoneAndBlackOffTheDesktop) {
+    const IPoint places[] = {
+        {100, 75}, // the whole zone is on the desktop
+        {0, 0},    // the corners
+        {199, 0},
+        {0, 149},
+        {199, 149},
+        {3, 75}, // near one side
+        {196, 75},
+        {100, 2},
+        {100, 147},
+    };
+    for (const bool large : {false, true}) {
+        m_host.large = large;
+        m_pick.toggle();
+        ASSERT_TRUE(m_pick.running());
+        for (const IPoint& at : places) {
+            SCOPED_TRACE(testing::Message() << at.x << "," << at.y << " large " << large);
+            m_screen->clearGrabs();
+            m_screen->setPointerPosition(QPointF(at.x, at.y));
+            m_pick.tick();
+            EXPECT_EQ(m_host.main, At(at.x, at.y));
+            EXPECT_EQ(ZoneFault(at.x, at.y), "");
+            EXPECT_NE(ZoneFault(at.x + 1, at.y), ""); // the check does see a shift of one pixel
+            EXPECT_GE(m_state.pickPos.x, 0);
+            EXPECT_GE(m_state.pickPos.y, 0);
+            EXPECT_FALSE(m_screen->grabs().isEmpty());
+            for (const QRect& read : m_screen->grabs())
+                EXPECT_TRUE(m_desktop.rect().contains(read));
+        }
+        m_pick.toggle();
+        ASSERT_FALSE(m_pick.running());
+    }
+}
+
+// A desktop smaller than the zone has black on its four sides at once.
+TEST_F(PickControllerTest, ADesktopSmallerThanTheZoneIsFramedInBlack) {
+    ShowDesktop(m_desktop.copy(0, 0, 9, 7));
+    m_screen->setPointerPosition(QPointF(4, 3));
+    for (const bool large : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "large " << large);
+        m_host.large = large;
+        m_pick.toggle();
+        ASSERT_TRUE(m_pick.running());
+        EXPECT_EQ(m_state.screenSize, (ISize{9, 7}));
+        m_pick.tick();
+        EXPECT_EQ(m_host.main, At(4, 3));
+        EXPECT_EQ(ZoneFault(4, 3), "");
+        m_pick.toggle();
+    }
+}
+
+// Space holds the zone where it is while the pointer goes on, but the zone is still read: what
+// changes on the screen there shows. The next session follows the pointer again.
+TEST_F(PickControllerTest, SpaceFreezesTheZoneForTheSession) {
+    const QImage plain = m_desktop;
+    StartAndSample();
+    ASSERT_TRUE(m_keys->press(PickKey::Space));
+    m_pick.tick();
+    EXPECT_TRUE(m_state.fixedPick);
+    m_screen->setPointerPosition(QPointF(120, 100));
+    m_pick.tick();
+    EXPECT_EQ(m_host.main, At(50, 60));
+    EXPECT_EQ(ZoneFault(50, 60), "");
+
+    QImage changed(200, 150, QImage::Format_RGB32);
+    changed.fill(0xFFF0E0D0);
+    ShowDesktop(changed);
+    m_pick.tick();
+    EXPECT_EQ(m_host.main, 0xFFF0E0D0u);
+    EXPECT_EQ(ZoneFault(50, 60), "");
+
+    m_pick.toggle();
+    EXPECT_FALSE(m_pick.running());
+    EXPECT_FALSE(m_state.fixedPick);
+    ShowDesktop(plain);
+    m_pick.toggle();
+    m_pick.tick();
+    EXPECT_EQ(m_host.main, At(120, 100));
+    EXPECT_EQ(ZoneFault(120, 100), "");
+}
+
+// Over the colour area the colour to return to stays; once the pointer has left, the next tick
+// shows the zone where the pointer is by then.
+TEST_F(PickControllerTest, TheZoneFollowsThePointerAgainAfterTheColourArea) {
+    StartAndSample();
+    m_pick.pointerEntered();
+    m_screen->setPointerPosition(QPointF(70, 80));
+    m_pick.tick();
+    EXPECT_EQ(m_host.main, Before);
+    m_pick.pointerLeft();
+    m_pick.tick();
+    EXPECT_EQ(m_host.main, At(70, 80));
+    EXPECT_EQ(ZoneFault(70, 80), "");
+}
+
+// A failed read costs its own tick only: the first read that works shows the pointer's place.
+TEST_F(PickControllerTest, TheZoneComesBackWithTheFirstReadThatWorks) {
+    StartAndSample();
+    m_screen->setReadable(false);
+    m_screen->setPointerPosition(QPointF(70, 80));
+    m_pick.tick();
+    EXPECT_EQ(ZoneFault(50, 60), "");
+    m_screen->setReadable(true);
+    m_pick.tick();
+    EXPECT_EQ(m_host.main, At(70, 80));
+    EXPECT_EQ(ZoneFault(70, 80), "");
+}
+
+// However the session ends, the host keeps the last picture, and nothing replaces it later.
+TEST_F(PickControllerTest, TheLastPictureStaysAfterTheSession) {
+    struct Case {
+        const char* how;
+        std::function<void()> act;
+    };
+    const Case cases[] = {
+        {"Return", [&] { m_keys->press(PickKey::Return); }},
+        {"Escape", [&] { m_keys->press(PickKey::Escape); }},
+        {"the button again", [&] { m_pick.toggle(); }},
+        {"a failure", [&] { m_keys->fail(QStringLiteral("refusé")); }},
+        {"the desktop's picker cancelled", [&] { m_keys->cancel(QStringLiteral("annulé")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        m_host.main = Before;
+        m_screen->setPointerPosition(QPointF(50, 60));
+        StartAndSample();
+        c.act();
+        m_pick.tick();
+        ASSERT_FALSE(m_pick.running());
+        EXPECT_EQ(ZoneFault(50, 60), "");
+        const int shown = m_host.pictures;
+        m_screen->setPointerPosition(QPointF(120, 100));
+        m_pick.tick();
+        EXPECT_EQ(m_host.pictures, shown);
+        EXPECT_EQ(ZoneFault(50, 60), "");
+    }
 }
 
 // The desktop's own picker gives one pixel: asked for a square, the message line says so.
